The short glyph-name table is copied into a heap-allocated hash map on the first lookup, although its contents are fixed at compile time. If a name is entered there twice, the later row is dropped silently, and the file has a second, separate search for the long list. Please make the short table searchable without any set-up at run time, and let both tables share one search. A repeated name, an empty name, a name with a dotted suffix or a value of 0 in the short table should stop the build. Lookup results and the order of GlyphNameTable must stay as they are.

The short table, kGlyphNames, is a constexpr array, yet it is not what a lookup searches. The first call that gets as far as GlyphNameMap fills a function-local static std::unordered_map from that array, and later calls search the map. All the input is known to the compiler, so the allocation of nodes and buckets, and the check that the static is initialised, are run-time costs for data that never changes.

The second weakness is in how the map is filled. It uses emplace, and the comment beside that call says what follows: the first row of a repeated name wins and later ones are dropped silently. Suppose someone adds a row {"space", 0x00A0} further down. Today the program compiles, "space" still gives 0x0020, and the new row has no effect. Whoever added it gets no hint from the build.

The long list, kGlyphList, already works differently. It is searched in place with std::lower_bound, and a static_assert on std::is_sorted stops the build when the order is wrong. So the file has two lookup mechanisms for the same row type, GlyphNamePair, and only one of them is checked at compile time. I want the short table to work the way the long list does.

The obvious route is to sort the rows of kGlyphNames by hand and search them directly. I reject it for two reasons. The rows stand in groups by code range, which makes them easy to compare with an encoding. GlyphNameTable also returns this very array, so sorting it would change the order that a caller sees. Instead I keep the array as written and let the compiler make a sorted copy, kGlyphNamesSorted.

That copy needs little code. The file already relies on C++20, since it uses std::is_sorted in a static_assert, and in that version std::to_array and std::sort are constexpr as well. An immediately invoked lambda copies the rows, sorts them and returns the array. The names in the copy are views of the same string literals, so the strings themselves are not duplicated; only the pairs are.

A hash table built at compile time would be the other candidate, because it keeps the constant-time lookup of the present map. It would need its own hash function, slot count and collision handling, all of it only for the short table, and the two mechanisms would remain. With the 167 pairs that the header states, std::lower_bound needs at most eight name comparisons, followed by one test for equality. The import code does call GlyphNameToUnicode in a loop over glyph names, so the cost matters somewhat, but I expect a search this short to be comparable with hashing the name and following a bucket. I have not measured it.

The search itself becomes FindValue, which takes a span of sorted rows and a name. It holds the logic that GlyphNameToText has today: std::lower_bound, then a test for the end and a test that the row found really has the wanted name. Both tests are still needed, because std::lower_bound returns the first name that is not less than the one sought. GlyphNameToUnicode passes kGlyphNamesSorted and GlyphNameToText passes kGlyphList. The ordering also gets one definition, NameLess, used by the compile-time sort and by the assertion on the long list.

Cutting the suffix is the other piece that exists twice. GlyphNameToUnicode and GlyphNameToText contain the same two lines, which look for the first dot and shorten the view when the dot is past the first character. I move this into WithoutSuffix. GlyphNameToText still has to cut for itself, because GlyphNameToUnicode shortens only its own copy of the view. The function has to be constexpr, since the checks on the table use it too.

With a sorted copy, a repeated name always ends up in adjacent rows, so std::adjacent_find with SameName detects it inside a static_assert. This check is necessary now and not merely useful: std::sort does not promise to keep equal elements in their original order, so without it the winner between two rows would no longer be defined by the table. For the row {"space", 0x00A0} from above, the outcome changes from a silently ignored row to a build that stops with a message naming kGlyphNames.

Three more kinds of row can never be useful, and I reject them in the same place. An empty name returns 0 before any lookup. A row name with a dot past its first character cannot match, because the suffix is gone before the search starts. A value of 0 cannot be told apart from a name that is not recognised. CanGiveValue states these three conditions for one row, and std::all_of applies it to the whole of kGlyphNames.

There is a limit to what the build can check this way. A row called "uni0041" would be well formed, but the hexadecimal form is read first and gives 0x41, so the row would be ignored. Rejecting that at compile time would require HexVal, which the header declares as an ordinary function, and I cannot make it constexpr here alone. The tests already compare the result for each row of GlyphNameTable with the value in that row, so a row whose value differs from the spelled one fails there.

Two inputs show that results do not move. For "Eth.sc", the present code cuts the name to "Eth", the map finds it, and the result is 0x00D0. The new code cuts it to "Eth" through WithoutSuffix, and the binary search in kGlyphNamesSorted finds the same row and returns 0x00D0. The name "eth" still gives 0x00F0, because string_view compares bytes and the two names are different keys in either structure.

The second input is ".notdef". Its dot is in first place, so the present condition dot > 0 leaves it whole, and WithoutSuffix returns it unchanged for the same reason. It matches no row of the short table, so GlyphNameToUnicode gives 0 before and after. GlyphNameToText then searches the long list for the whole name, again as it does today. An empty name likewise still ends at the first line of GlyphNameToUnicode with 0.

Several comments have to follow the code. The file header describes a hash map that is built on first use, and two comments in GlyphNameToUnicode speak of the map. The includes change as well: <unordered_map> goes, <string> goes with it because only string_view is needed, and <array> and <iterator> come in. The tests should pin that each row resolves to its own value and that GlyphNameTable keeps its size, and existing tests already do both. One further case worth having is that the first row of GlyphNameTable is still "space", so that the sorted copy is never returned by mistake.

@@ -1,15 +1,17 @@
 /*
  * Turns the glyph names of simple fonts into Unicode values at two widths. The narrow reading
  * drops a suffix, tries the forms that spell their own value (uniXXXX, uXXXX, one letter) and then
- * looks in a hash map built from the short table. The wide reading runs the narrow one first and,
- * only when that gives 0, does a binary search in the long sorted list. Both tables are
- * compile-time constants and the map is built once on first use, so calls may come in any order.
+ * looks in the short table. The wide reading runs the narrow one first and, only when that gives 0,
+ * looks in the long list. Both lookups are the same binary search over rows sorted by name. The
+ * long list is kept in that order; the short table is kept in groups, and the compiler makes a
+ * sorted copy of it. All of this is constant data, so nothing is built at run time and calls may
+ * come in any order.
  */
 #include "fonts/glyph_names.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <iterator>
 
 namespace zorva {
 
@@ -19,6 +21,9 @@
 // hexadecimal form; the superior digits are left out in this way and resolve only through
 // kGlyphList. A new row therefore affects drawing as well as text. Values are 16 bits wide, so no
 // character above U+FFFF fits in a row.
+// The rows stand in groups for the reader, and GlyphNameTable hands them out in this order. The
+// lookup does not depend on it, so a new row may go wherever it reads best. The checks after the
+// table stop the build when a name is repeated or a row is malformed.
 constexpr GlyphNamePair kGlyphNames[] = {
     // 0x20..0x7E without the letters.
     {"space", 0x0020},
@@ -193,30 +198,60 @@
     {"quotedblbase2", 0x201E},
 };
 
-// The static is filled by the first call, and the language makes that initialisation safe between
-// threads. Its keys are views of the string literals in kGlyphNames, which live as long as the
-// program, so nothing is copied and no key can dangle.
-const std::unordered_map<std::string_view, uint16_t>& GlyphNameMap() {
-    static const std::unordered_map<std::string_view, uint16_t> map = [] {
-        std::unordered_map<std::string_view, uint16_t> m;
-        m.max_load_factor(1.0f);
-        // With emplace the first row of a repeated name would win and later ones would be dropped
-        // silently.
-        for (const GlyphNamePair& p : kGlyphNames) m.emplace(p.name, p.unicode);
-        return m;
-    }();
-    return map;
-}
+// The order that the binary search relies on. It goes by byte value: capitals come before small
+// letters, "Zcaron" before "acute".
+constexpr bool NameLess(const GlyphNamePair& a, const GlyphNamePair& b) { return a.name < b.name; }
+
+constexpr bool SameName(const GlyphNamePair& a, const GlyphNamePair& b) { return a.name == b.name; }
+
+// The name up to its first dot. A dot in first place is kept, so ".notdef" stays whole instead of
+// becoming an empty name.
+constexpr std::string_view WithoutSuffix(std::string_view name) {
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The rows of kGlyphNames in search order. The compiler does the sorting, so the table itself can
+// keep its groups. The names are views of the same string literals, which live as long as the
+// program, so no text is copied and no view can dangle.
+constexpr auto kGlyphNamesSorted = [] {
+    auto rows = std::to_array(kGlyphNames);
+    std::sort(rows.begin(), rows.end(), NameLess);
+    return rows;
+}();
+
+// Sorting puts the rows of a repeated name side by side, in no promised order. Which of them the
+// search found would be left to chance, so a repeat stops the build.
+static_assert(std::adjacent_find(kGlyphNamesSorted.begin(), kGlyphNamesSorted.end(), SameName) ==
+                  kGlyphNamesSorted.end(),
+              "a name stands in more than one row of kGlyphNames");
+
+// False for a row that could never give a result: an empty name ends the reading at once, a suffix
+// is cut off before the search, and a value of 0 means that the name is not recognised.
+constexpr bool CanGiveValue(const GlyphNamePair& p) {
+    return !p.name.empty() && WithoutSuffix(p.name) == p.name && p.unicode != 0;
+}
+static_assert(std::all_of(std::begin(kGlyphNames), std::end(kGlyphNames), CanGiveValue),
+              "a row of kGlyphNames has an empty name, a suffix or the value 0");
 
 // The whole standard glyph list, sorted bytewise by name.
 constexpr GlyphNamePair kGlyphList[] = {
 #include "fonts/glyph_list_data.inc"
 };
-// GlyphNameToText finds names by binary search, which misses entries in an unsorted list, so a
-// wrong order stops the build. The order is by byte value: capitals come before small letters,
-// "Zcaron" before "acute".
-static_assert(std::is_sorted(std::begin(kGlyphList), std::end(kGlyphList),
-                             [](const GlyphNamePair& a, const GlyphNamePair& b) { return a.name < b.name; }));
+// The list is searched as it stands, and a binary search misses entries in an unsorted list, so a
+// wrong order stops the build.
+static_assert(std::is_sorted(std::begin(kGlyphList), std::end(kGlyphList), NameLess),
+              "kGlyphList is not sorted by name");
+
+// The value of `name` in rows sorted by NameLess, or 0 when no row has that name. The caller has
+// already cut off a suffix.
+uint32_t FindValue(std::span<const GlyphNamePair> rows, std::string_view name) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const GlyphNamePair& p, std::string_view n) { return p.name < n; });
+    // lower_bound stops at the first name not less than the one sought, which may be a different
+    // name or the end, hence both tests.
+    return it != rows.end() && it->name == name ? it->unicode : 0;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -253,13 +288,11 @@
     return v;
 }
 
-// The order of the tests matters: forms that spell their value come before the map, and a form
+// The order of the tests matters: forms that spell their value come before the table, and a form
 // that fails to parse falls through to it instead of ending the search.
 uint32_t GlyphNameToUnicode(std::string_view name) {
     if (name.empty()) return 0;
-    // A dot in first place is kept, so ".notdef" stays whole instead of becoming an empty name.
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
+    name = WithoutSuffix(name);
     // Exactly four digits are taken: "uni0041" gives 0x41, while the longer "uni00410042" matches
     // neither this form nor the next. A value of 0 counts as no result.
     if (name.size() == 7 && name.starts_with("uni")) {
@@ -267,7 +300,7 @@
     }
     if (name.size() == 1 && IsAsciiLetter(name[0])) return static_cast<unsigned char>(name[0]);
     // Ordinary names also come through here. "uacute" has six characters, but HexVal stops at the
-    // second "u" and returns -1, which passes both tests below and leaves the name to the map,
+    // second "u" and returns -1, which passes both tests below and leaves the name to the table,
     // where it is 0x00FA.
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
         const int32_t v = HexVal(name, 2, static_cast<int32_t>(name.size()) - 1);
@@ -277,9 +310,7 @@
         if (v > 0) return static_cast<uint32_t>(v);
     }
     // The lookup respects letter case: "Eth" is 0x00D0 and "eth" is 0x00F0.
-    const auto& map = GlyphNameMap();
-    const auto it = map.find(name);
-    return it == map.end() ? 0 : it->second;
+    return FindValue(kGlyphNamesSorted, name);
 }
 
 uint32_t GlyphNameToText(std::string_view name) {
@@ -288,14 +319,7 @@
     if (const uint32_t direct = GlyphNameToUnicode(name); direct != 0) return direct;
     // The suffix has to be cut again, because GlyphNameToUnicode shortened only its own copy of
     // the view.
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
-    const auto* end = std::end(kGlyphList);
-    const auto* it = std::lower_bound(std::begin(kGlyphList), end, name,
-                                      [](const GlyphNamePair& p, std::string_view n) { return p.name < n; });
-    // lower_bound stops at the first name not less than the one sought, which may be a different
-    // name or the end, hence both tests.
-    return it != end && it->name == name ? it->unicode : 0;
+    return FindValue(kGlyphList, WithoutSuffix(name));
 }
 
 }  // namespace zorva
